When a library call hangs, the run says so once on standard error, after 5 seconds, and then stays silent however long the wait lasts. Someone looking at a terminal or a log later cannot tell a wait of ten seconds from one of ten minutes, nor whether the call ever came back. A long wait should be reported again, at growing intervals so that a log does not fill up, and each notice should state how long it has lasted. Once a wait of 30 seconds or more has been reported, its end should be reported too, with its length. The notice at 5 seconds should keep its wording.

The watcher thread writes one notice per wait. In `watchWaits` it sets a deadline `noticeSeconds` ahead, and if the call has not returned by then it calls `writeNotice` and goes into `waitUntil(over, nullptr)`, which has no deadline. From that moment nothing more can appear on standard error until the next wait begins.

The text has the same limit. `noticeEnd` is a constant that contains the words "for 5 seconds", so even a second notice could only repeat that number. The notice is accurate when it is written, but it goes stale. It still says "(still waiting)" after ten minutes, and it still says so after the call has returned.

Take a call that answers after 95 seconds. Under the present code standard error gets one line, saying there has been no answer for 5 seconds. What I want is that same line at 5 seconds, one at 30 seconds, one at 1 minute, and then "alreport: the library answered after 1 minute 35 seconds". A call that answers after 12 seconds gives the single 5-second notice under both versions.

For the times I choose 5 seconds, then 30, then double the last one: 60, 120, 240 and so on. A fixed interval is simpler, but one notice a minute puts hundreds of lines into the log of a run left hanging overnight. Doubling keeps that to about a dozen, and from the 30-second notice on the gap between notices is never longer than the wait already reported. `noticeAfter` holds this rule in one place, so the loop knows nothing about the particular numbers.

The length of a wait has to be counted from the right moment. The watcher currently reads the clock when it wakes up and sees an odd `waitCount`. That is good enough for one notice, but it is wrong if the watcher was held up writing an earlier line. `beginLibraryWait` therefore records `waitStart` under the lock, and both the deadlines and the reported lengths are derived from it. It uses `CLOCK_MONOTONIC`, as the present deadline does, so setting the system time does not disturb it.

A slow standard error raises one more case. If the write of the 5-second notice blocks for two minutes while the call is still pending, the 30-second and 1-minute marks have already passed when the watcher gets back. Writing a notice for each would produce a burst of outdated lines. `followWait` instead moves on to the latest mark that has passed and writes only that one. I state the mark rather than the measured time, so a small scheduling delay never turns "5 seconds" into "6 seconds".

The closing line needs more care than the reminders. After a hung call returns, the run may go through several short waits before the watcher is scheduled again, so the watcher cannot work out the length from the current shared values. `endLibraryWait` is the one place that knows exactly when the call returned, so it computes `answeredAfter` there, under the lock, and only when `reminded` is set. It clears `reminded` as it does so. Only the watcher sets that flag, so later short waits cannot overwrite the value before the watcher has taken it.

I considered letting `endLibraryWait` write the closing line itself, which would need no hand-over. That puts a write to standard error on the run's own thread, and the comment in `watchWaits` already says that a slow standard error must not hold up the run. The watcher stays the only writer, and it releases the lock for the closing line just as it does for a notice.

The closing line names neither the stage nor the device. By the time the watcher writes it, another `beginLibraryWait` may have replaced `waitWhat` and `waitName`. The notices just before it already name the call, and the watcher writes its lines in order, so "the library answered after" reads clearly enough.

I keep the closing line for waits whose notice reached 30 seconds. After a single 5-second notice the call may return a moment later, and a second line would add noise to a short delay. It also means that waits shorter than 30 seconds produce what they produce today, which matters to anything that compares standard error for a briefly slow library.

Stopping still works in both situations. If `stopping` is set while a call is pending, `over` becomes true, `answeredAfter` is still 0, and the watcher leaves without claiming an answer. If the call has returned and `stopWaitWatch` follows at once, the watcher writes the closing line first and then finds `stopping` at the top of its loop. The one-second limit on the join still covers a standard error that nobody reads, but the comment there speaks only of a notice, so it has to cover the closing line too.

The lengths need a small formatter, because the closing line can report any number of seconds. `spanInWords` gives "5 seconds", "1 minute" or "1 minute 35 seconds", with the singular where it belongs, and it omits the seconds when they are zero after whole minutes. The constant text splits around that value, and for 5 seconds the pieces join into exactly the present wording. Both kinds of line go out through one `writeLine`, so each is still a single `writev` whose failure is ignored.

The interface does not change: `beginLibraryWait` and `endLibraryWait` keep their parameters, and callers have nothing to do. The extra cost per call is one clock reading at the start, plus another at the end only when a reminder was given. Neither matters next to a library call that is worth watching.

A test should use a library stand-in that holds one call for a chosen time. At 12 seconds it should find exactly one notice, with today's bytes. At a little over 30 seconds it should find the 5-second and 30-second notices followed by the closing line, including when the run stops straight after the call. Stopping during a pending call should give no closing line. Any existing test that keeps a call hanging for 30 seconds or longer would see the new lines, so that still has to be checked.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// A wait is reported when it has lasted this long, again at
+// `reminderSeconds`, and from then on each time its length has doubled, so
+// that a run left hanging overnight does not fill its log.
 constexpr time_t noticeSeconds = 5;
+constexpr time_t reminderSeconds = 30;
+
+// The length of wait to report next, after the one of `seconds`.
+constexpr time_t noticeAfter(time_t seconds)
+{
+    return seconds < reminderSeconds ? reminderSeconds : seconds * 2;
+}
 
 // What the run is waiting for, shared with the watcher under `lock`. The
 // count is odd while a call is watched, so the watcher can tell one wait
@@ -22,6 +32,12 @@
 unsigned waitCount;
 const char *waitWhat;
 const char *waitName;
+timespec waitStart; // by CLOCK_MONOTONIC
+// Set by the watcher once it reports a wait of `reminderSeconds` or more.
+// The end of such a wait leaves its length in `answeredAfter`, where it
+// stays until the watcher takes it, whatever waits follow; 0 is none.
+bool reminded;
+time_t answeredAfter;
 bool stopping;
 
 bool watching;
@@ -29,17 +45,44 @@
 int firstWriteError;
 
 constexpr char noticeStart[] = "alreport: ";
-constexpr char noticeEnd[] = ": no answer from the library for 5 seconds; a sound server may not be answering "
-                             "(still waiting)\n";
+constexpr char noticeMiddle[] = ": no answer from the library for ";
+constexpr char noticeEnd[] = "; a sound server may not be answering (still waiting)\n";
+constexpr char answerMiddle[] = "the library answered after ";
 
 iovec piece(const char *text, std::size_t length)
 {
     return {const_cast<char *>(text), length};
 }
 
-void writeNotice(const char *what, const char *name)
-{
-    iovec line[6];
+// Room for any length of time in words.
+constexpr std::size_t spanSize = 64;
+
+// Puts `seconds` in words: "5 seconds", "1 minute", "2 minutes 10 seconds".
+void spanInWords(char (&out)[spanSize], time_t seconds)
+{
+    const long long minutes = seconds / 60, rest = seconds % 60;
+    std::size_t length = 0;
+    if (minutes > 0) {
+        std::snprintf(out, spanSize, "%lld minute%s", minutes, minutes == 1 ? "" : "s");
+        length = std::strlen(out);
+    }
+    if (rest > 0 || minutes == 0)
+        std::snprintf(out + length, spanSize - length, "%s%lld second%s", minutes > 0 ? " " : "", rest,
+                      rest == 1 ? "" : "s");
+}
+
+// One writev, so the line reaches a shared terminal or log whole. A line
+// that cannot be written is dropped: it must not change the run.
+void writeLine(const iovec *line, int count)
+{
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, count);
+}
+
+void writeNotice(const char *what, const char *name, time_t seconds)
+{
+    char span[spanSize];
+    spanInWords(span, seconds);
+    iovec line[8];
     int count = 0;
     line[count++] = piece(noticeStart, sizeof noticeStart - 1);
     line[count++] = piece(what, std::strlen(what));
@@ -48,10 +91,33 @@
         line[count++] = piece(name, std::strlen(name));
         line[count++] = piece("\"", 1);
     }
+    line[count++] = piece(noticeMiddle, sizeof noticeMiddle - 1);
+    line[count++] = piece(span, std::strlen(span));
     line[count++] = piece(noticeEnd, sizeof noticeEnd - 1);
-    // One writev, so the line reaches a shared terminal or log whole. A
-    // notice that cannot be written is dropped: it must not change the run.
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, count);
+    writeLine(line, count);
+}
+
+// Closes the notices of a long wait. It names no stage: the run may be in
+// another one by now, and the notices before it have named theirs.
+void writeAnswer(time_t seconds)
+{
+    char span[spanSize];
+    spanInWords(span, seconds);
+    const iovec line[] = {
+        piece(noticeStart, sizeof noticeStart - 1),
+        piece(answerMiddle, sizeof answerMiddle - 1),
+        piece(span, std::strlen(span)),
+        piece("\n", 1),
+    };
+    writeLine(line, 4);
+}
+
+// Whole seconds from `start` until now.
+time_t secondsSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
 }
 
 // Waits with the lock held; returns whether `done` became true before the
@@ -70,6 +136,38 @@
     return true;
 }
 
+// Stays with the present wait until it is over or the watch stops, and
+// writes its notices. Called with the lock held, and returns with it held.
+void followWait()
+{
+    const unsigned seen = waitCount;
+    const timespec start = waitStart;
+    const auto over = [seen] { return stopping || waitCount != seen; };
+    time_t due = noticeSeconds;
+    for (;;) {
+        timespec deadline = start;
+        deadline.tv_sec += due;
+        if (waitUntil(over, &deadline))
+            return;
+        // A slow standard error may have held the watcher past several
+        // notices: only the latest of them is still worth writing.
+        const time_t waited = secondsSince(start);
+        time_t reached = due;
+        due = noticeAfter(reached);
+        while (due <= waited) {
+            reached = due;
+            due = noticeAfter(reached);
+        }
+        reminded = reached >= reminderSeconds;
+        // Written without the lock: a slow standard error must not hold
+        // up the run when the call returns.
+        const char *what = waitWhat, *name = waitName;
+        pthread_mutex_unlock(&lock);
+        writeNotice(what, name, reached);
+        pthread_mutex_lock(&lock);
+    }
+}
+
 void *watchWaits(void *)
 {
     pthread_mutex_lock(&lock);
@@ -77,20 +175,15 @@
         waitUntil([] { return stopping || waitCount % 2 == 1; }, nullptr);
         if (stopping)
             break;
-        const unsigned seen = waitCount;
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += noticeSeconds;
-        const auto over = [seen] { return stopping || waitCount != seen; };
-        if (waitUntil(over, &deadline))
+        followWait();
+        if (answeredAfter == 0)
             continue;
-        // Written without the lock: a slow standard error must not hold
-        // up the run when the call returns.
-        const char *what = waitWhat, *name = waitName;
+        const time_t seconds = answeredAfter;
+        answeredAfter = 0;
+        // Without the lock, as the notices are.
         pthread_mutex_unlock(&lock);
-        writeNotice(what, name);
+        writeAnswer(seconds);
         pthread_mutex_lock(&lock);
-        waitUntil(over, nullptr);
     }
     pthread_mutex_unlock(&lock);
     return nullptr;
@@ -128,8 +221,9 @@
     stopping = true;
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
-    // The watcher ends at once, unless a notice is stuck on a standard
-    // error that nobody reads; the run does not wait for that one.
+    // The watcher ends at once, after the closing line of a long wait if
+    // one is due, unless a line is stuck on a standard error that nobody
+    // reads; the run does not wait for that one.
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 1;
@@ -148,6 +242,7 @@
     ++waitCount;
     waitWhat = what;
     waitName = name;
+    clock_gettime(CLOCK_MONOTONIC, &waitStart);
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
 }
@@ -158,6 +253,10 @@
         return;
     pthread_mutex_lock(&lock);
     ++waitCount;
+    if (reminded) {
+        answeredAfter = secondsSince(waitStart);
+        reminded = false;
+    }
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
 }
